The sky grid tests never rewrite a good terrain file under its own name, never move the sun between two computations, and never ask for a good read after failed ones in the same test. A program that answered from stale heights or a stale sun, or that stayed broken after one bad file, could therefore pass. Please cover these three situations: new contents under an old name, a different sun over an unchanged terrain, and a terrain file that turns bad and is then mended. The tests must leave the sun as they found it.

The promise I want to pin down is that tryComputeSkyGrid depends on the present contents of the terrain file and on the present sky. Its header says that it rereads the file, that it works under the current sky, and that nothing is cached between calls. The program uses this form for every later computation, such as a sun change, so a stale result would reach the user as a wrong picture without any error.

The present helpers make that promise hard to test. writeBump always divides 5.0 by a distance term, so two calls with the same sizes and direction count produce the same terrain. A different terrain needs different sizes, and then a size check alone can tell the two apart. A program that noticed new sizes but kept old heights whenever the sizes stayed the same would not be caught by such files.

The fixture has a similar limit. SetUp selects the clear distribution and general type 11, and recomputes sunDirection from the angles that appState already holds. Its comment says that every grid comes from one known sky. That is a good starting point, but it leaves no way to ask whether the grid follows the sun.

In the failure test, the loop over bad names checks that the old grid, heights and sizes survive, and the test ends there. It shows that a failure does no damage to what is stored. It does not show that the next good read still works, which matters just as much when someone repairs a file and tries again.

I start with writeBump and give it a peak height that defaults to 5.0. Existing calls then write the same heights as before, because the expression is still a double division converted to float. At row 3, column 2 the distance term is 1, so the default gives 5 there, and a peak of 1.0 gives 1. One column away the term is 2, so the heights are 2.5 and 0.5. Two files of 8 by 6 cells with 12 directions can now differ in nothing but their heights and the horizons computed from them.

The rewriting test uses exactly that pair. It reads the high bump, writes the low one under the same name, and expects a different grid and a height of 1 at the peak. Then it writes a 5 by 9 terrain with 4 directions under that name, so that the sizes change too. Finally it restores the first contents and expects the first grid again. That last step separates a true recomputation from a result that merely changes on every call.

For the sun I add a fixture method that sets both angles and the vector together. Setting only sunAzimuth would leave sunDirection pointing at the old place, and the test would then exercise an inconsistent state. SetUp goes through the same method, so the vector is computed in one place. The starting angles are saved when the fixture is constructed, and TearDown puts them back, because appState is global and a moved sun would otherwise leak into whatever test runs next.

The sun test names both of its positions explicitly instead of relying on the default. Azimuth 4.712385 at elevation 0.7853975 gives a vector of about (0, -0.707, 0.707), and azimuth 1.570795 gives about (0, 0.707, 0.707). The sun moves from one side of the bump to the other at the same height, so the clear sky lights the slopes differently and the two grids must differ. Moving it back must give the first grid exactly, and the heights must not change at any point.

I considered asserting which slope is brighter under each sun. That would be a stronger statement, but it belongs to the brightness formula, which probably has its own tests and would have to be checked first. Here I only need to know that the sun is taken up, and inequality followed by an exact return shows that.

The comparisons need copies, because the header says that a returned grid stays valid only until the next successful call. Holding the first pointer while making a second good call would compare against storage that may have been replaced. So a helper in the fixture calls tryComputeSkyGrid, checks the reported sizes and returns a vector. It returns an empty vector when the pointer is null or the sizes are wrong, after recording the failure, so a broken program does not send the test reading out of bounds. It also checks that the brightest cell is 1. I use a float comparison with its small tolerance there, since these terrains and suns are new and the last bit is not what the helper is about. This calls for the algorithm header, which I include directly.

The same lifetime rule decides where the recovery check goes. Inside the existing loop, grid is compared after each failure, and a good read in the middle would end the validity of that pointer for the next round. I therefore leave that loop alone and add a second one after it, which compares heights and kept but not grid. For each kind of bad file it overwrites good.hrz with the bad bytes, expects a null result with a message that contains the name, and checks that the 35 heights are still the old ones. Then it writes the good terrain again and expects the grid in kept. This is harsher than breaking some other file, because the file that fails is the one the current terrain came from.

What remains is wording. The comment above SetUp should say that each test starts from one known sky, since one test now moves the sun. The summary at the top should mention rewritten files, the moved sun and the recovery. No program code changes, and the existing checks keep their expected values.

@@ -1,11 +1,14 @@
 /*
  * Runs computeSkyGrid and tryComputeSkyGrid on small terrain files written to a scratch folder. It
  * checks that repeated calls give equal grids and that each new file brings its own sizes and
- * terrain. It also checks that a failed read keeps the previous terrain and grid, and that
- * start-up ends with the reader's message and status for each bad file.
+ * terrain. It checks that the next call takes up a file rewritten under its old name and a moved
+ * sun. It also checks that a failed read keeps the previous terrain and grid and does not hinder
+ * the next good read, and that start-up ends with the reader's message and status for each bad
+ * file.
  */
 #include "sky/sky_grid.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,13 @@
 
 namespace {
 
-// A small terrain file with a bump, written with horizons from its heights.
-std::string writeBump(ScratchFolder& folder, const std::string& name, int sx, int sy, int n) {
+// A small terrain file with a bump of height `peak` at row 3, column 2, written with horizons from
+// its heights. A file of that name is overwritten.
+std::string writeBump(ScratchFolder& folder, const std::string& name, int sx, int sy, int n,
+                      double peak = 5.0) {
   std::vector<float> heights(size_t(sx) * sy);
   for (int r = 0; r < sx; ++r)
-    for (int c = 0; c < sy; ++c) heights[r * sy + c] = float(5.0 / (1 + (r - 3) * (r - 3) + (c - 2) * (c - 2)));
+    for (int c = 0; c < sy; ++c) heights[r * sy + c] = float(peak / (1 + (r - 3) * (r - 3) + (c - 2) * (c - 2)));
   std::string full = folder.file(name), error;
   EXPECT_TRUE(writeTerrainFile(full, sx, sy, n, heights,
                                computeHorizons(heights.data(), sx, sy, n), error));
@@ -31,13 +36,39 @@
 class SkyGridTest : public ::testing::Test {
  protected:
   // Fixes the sky to the clear distribution, general type 11 (shown as 12), with the sun vector
-  // recomputed from the state's angles, so every grid here comes from one known sky.
+  // recomputed from the state's angles, so every test here starts from one known sky.
   void SetUp() override {
     appState.distribution = CLEAR;
     appState.generalType = 11;
+    setSun(startAzimuth, startElevation);
+  }
+  // Leaves the sun where the test found it.
+  void TearDown() override { setSun(startAzimuth, startElevation); }
+
+  // Places the sun: both angles and the vector that follows from them.
+  void setSun(float azimuth, float elevation) {
+    appState.sunAzimuth = azimuth;
+    appState.sunElevation = elevation;
     appState.sunDirection = angleToVector(appState.sunAzimuth, appState.sunElevation);
   }
+
+  // A copy of the file's grid, which outlives the next call; empty if the read fails or the sizes
+  // are not the expected ones.
+  std::vector<float> gridOf(const std::string& name, int rows, int columns) {
+    int sx = 0, sy = 0;
+    const float* grid = tryComputeSkyGrid(name, sx, sy);
+    EXPECT_NE(grid, nullptr);
+    EXPECT_EQ(sx, rows);
+    EXPECT_EQ(sy, columns);
+    if (!grid || sx != rows || sy != columns) return {};
+    std::vector<float> copy(grid, grid + size_t(rows) * columns);
+    EXPECT_FLOAT_EQ(*std::max_element(copy.begin(), copy.end()), 1.0f);
+    return copy;
+  }
+
   ScratchFolder folder;
+  const float startAzimuth = appState.sunAzimuth;
+  const float startElevation = appState.sunElevation;
 };
 
 TEST_F(SkyGridTest, RepeatedCallsGiveEqualGridsAndNewFilesTheirSizes) {
@@ -67,6 +98,41 @@
   std::string third = writeBump(folder, std::string(180, 'x') + ".hrz", 4, 4, 3);
   EXPECT_NE(tryComputeSkyGrid(third, sx, sy), nullptr);
   EXPECT_EQ(sx, 4);
+}
+
+TEST_F(SkyGridTest, AFileRewrittenUnderItsNameIsReadAgain) {
+  std::string name = writeBump(folder, "rewritten.hrz", 8, 6, 12);
+  const std::vector<float> high = gridOf(name, 8, 6);
+  EXPECT_FLOAT_EQ(terrainHeights()[3 * 6 + 2], 5.0f);
+
+  // The same sizes with a lower bump: only the heights and horizons tell the two files apart.
+  writeBump(folder, "rewritten.hrz", 8, 6, 12, 1.0);
+  EXPECT_NE(gridOf(name, 8, 6), high);
+  EXPECT_FLOAT_EQ(terrainHeights()[3 * 6 + 2], 1.0f);
+
+  // Other sizes under the same name.
+  writeBump(folder, "rewritten.hrz", 5, 9, 4);
+  gridOf(name, 5, 9);
+  EXPECT_EQ(currentTerrain().numDirections, 4);
+
+  // The first contents bring the first grid back.
+  writeBump(folder, "rewritten.hrz", 8, 6, 12);
+  EXPECT_EQ(gridOf(name, 8, 6), high);
+}
+
+TEST_F(SkyGridTest, AMovedSunGivesAnotherGridOfTheSameTerrain) {
+  std::string name = writeBump(folder, "sun.hrz", 8, 6, 12);
+  // The sun 45 degrees up, first due south (-y), then due north (+y) of the bump.
+  setSun(4.712385f, 0.7853975f);
+  const std::vector<float> south = gridOf(name, 8, 6);
+  const std::vector<float> heights(terrainHeights(), terrainHeights() + 48);
+  setSun(1.570795f, 0.7853975f);
+  EXPECT_NE(gridOf(name, 8, 6), south);
+  EXPECT_EQ(std::vector<float>(terrainHeights(), terrainHeights() + 48), heights);
+
+  setSun(4.712385f, 0.7853975f);
+  EXPECT_EQ(gridOf(name, 8, 6), south);
+  EXPECT_EQ(std::vector<float>(terrainHeights(), terrainHeights() + 48), heights);
 }
 
 TEST_F(SkyGridTest, AFailedRecomputationKeepsThePreviousTerrainAndGrid) {
@@ -99,6 +165,19 @@
     EXPECT_EQ(currentTerrain().gridSizeX, 7);
     EXPECT_EQ(currentTerrain().terrainNormals.size(), 35u);
   }
+
+  // The current terrain's own file goes bad and is mended: the next read gives the same grid again.
+  // Each good read may replace the storage behind `grid`, so only the copies are compared here.
+  for (const BadFile& bad : badFiles()) {
+    SCOPED_TRACE(bad.what);
+    std::string broken = folder.write("good.hrz", bad.bytes);
+    int outX = -7, outY = -9;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(tryComputeSkyGrid(broken, outX, outY), nullptr);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find(broken), std::string::npos);
+    EXPECT_EQ(std::vector<float>(terrainHeights(), terrainHeights() + 35), heights);
+    EXPECT_EQ(gridOf(writeBump(folder, "good.hrz", 7, 5, 8), 7, 5), kept);
+  }
 }
 
 using SkyGridDeathTest = SkyGridTest;
